A track ends on the very picture where its follower loses the content, even if the detector finds the same thing again at the next round. The thing then becomes a second track with its own id. If the first part has too few detections, it is dropped and those pictures stay uncovered. A lost track should instead wait for a detection for as many missed rounds as a followed one may have, also when the thing kept moving, and then go on under its id. Pictures skipped between two boxes of a track, unreadable ones included, should get boxes too.

Today a track has two ways to end in `add`. If its follower still reports a box, it may miss several detection rounds, and it ends only when `misses` exceeds `max_misses`. If the follower reports no box, `followed[i]` is false, and unless a detection on that same picture saves the track, the last loop closes it at once. The tolerance for missed rounds is therefore worth nothing to a track that is lost between rounds, although that is when a later detection would help most.

The consequence is worse than a split. The options say that a track needs `min_hits` detections to be kept, two by default. With a follower that fails soon after each start, a face can be detected in every round and still leave no track, because each round opens a new one that dies with a single hit. For code whose purpose is hiding faces and plates, that is the wrong direction to fail in.

Take the default interval of 5 and a first picture of 120. A face 40 pixels wide is found at x 100 on picture 120, followed to x 112 on 121, and lost on 122. The present last loop closes the track there with one hit. On 125 the detector finds the face at x 160, and this opens a new track with a new id, again with one hit. If that one is lost before 130, neither part reaches two hits.

I want the lost track to stay in `active_` and wait. The state has to outlive one picture, while the `followed` vector is rebuilt on every call, so it becomes a `lost` flag in `Active`. That struct is defined in this source file, so the class declaration can stay as it is. The aggregate that opens a track also stays valid, because the flag has a default value.

The wait needs a limit, and `max_misses` already provides one. A waiting track goes through the same matching as the others, so each round without a find raises `misses`, and the round that takes it past the limit closes it. With a limit of 2, a track last detected on 120 and lost on 122 can be resumed on 125 or 130, and a third miss on 135 ends it. A separate option for the wait would need a new field in `BuildOptions` and would give users two numbers for one question.

While it waits, the track must not be stepped. Its follower has already said that the content is gone, and a late box from it would be a guess that nothing has confirmed. So the follow loop skips lost tracks until a detection calls `follower.start` again. Restarting a follower after a failure is nothing new here, since a track that is lost on a detection picture and matched on that picture already gets exactly that.

Keeping waiting tracks in the list raises a question of order. The present loop lets older tracks choose first, and a waiting track is often older than its neighbours while its position is the least certain. If it took part in that same pass, it could take a find away from a track whose follower is right on it. I therefore match in two passes: tracks that were not already waiting choose first, in their present order, and waiting ones choose from what is left. What they take in that round is a find that would otherwise open a new track.

I considered sorting all track and find pairs by overlap instead. That would also protect the followed tracks, but it would change which find a followed track gets in crowded pictures that have no lost track at all. The two passes solve the problem that waiting creates and leave that rule alone.

The last box alone is a poor place to look for something that moves. In the example the last box covers x 112 to 152 and the find starts at 160, so their overlap is zero and the wait would achieve nothing. The track's own boxes give its motion: 12 pixels per picture between 120 and 121, which puts the box at x 160 on picture 125. I measure this motion over at most the last `detect_every` pictures and keep the last size, because extrapolating a shrinking box could make its width negative.

A thing may also stop after it is lost, or the motion may come from one noisy pair of boxes. So the expected position is tried first, and the last box is tried when that finds nothing. Both attempts need the same search, which is why the search over `found` becomes the function `best_find`. It keeps the threshold, the kind test and the rule that an equal overlap passes. A track that was not waiting still searches once, at the same reference box as before.

When a find resumes the track, the pictures without boxes need something to hide. The declaration of `Track` already describes straight-line steps between given boxes as one way to cover such pictures, so I use the same idea. In the example the track holds x 112 on 121 and receives x 160 on 125, and pictures 122, 123 and 124 get x 124, 136 and 148. The result is one track with two hits and a box on each picture from 120 to 125.

The same filling suits a picture that cannot be decoded. `find_tracks` skips it without calling `add`, and a track that is followed from 39 to 41 over a damaged 40 receives only the boxes on 39 and 41. The remark beside that `continue` says the tracks are held over the picture, which is not what happens. Since `append_box` looks only at the distance to the last box, it covers this case without extra code. Callers will notice the additional boxes and, where a track is resumed, fewer separate ids.

A track that is never resumed should come out as it does now. It receives no boxes while it waits, so `close` sees the same boxes, hits and last detection as it would have seen on the picture of the loss, only later. `finish` probably needs no special case either, since a track that is still waiting there sits in `active_` with the rest. The last loop still has to recognise a track opened on the current picture before it looks at the flags, otherwise it would mark a fresh track as lost.

Tests should use a scripted detector and a source whose pictures go blank for a while, though it has to be checked that the follower really reports a loss on them. I would pin down one id across the blank stretch, a box on each picture of it, a resume after steady motion, and a separate track once the limit is passed. Another case should put a waiting track beside a followed one with a single find, and expect the followed one to get it. A source with one unreadable picture should give a track with a box at that picture as well.

@@ -2,13 +2,16 @@
  * Turns detections made every few pictures into continuous tracks, by following each box through
  * the pictures between. find_tracks feeds pictures in rising order to add(), which first moves
  * each open track onto the picture, then on detection pictures matches finds to tracks, and last
- * keeps or closes each track. Closed tracks with enough detections gather until finish(), which
- * closes the rest, extends both ends of each and returns them by id. The matching relies on the
+ * keeps or closes each track. A track whose follower loses it stays open without new boxes until
+ * a detection resumes it or its misses run out; the pictures it skipped are filled in when it goes
+ * on. Closed tracks with enough detections gather until finish(), which closes the rest, extends
+ * both ends of each and returns them by id. The matching relies on the
  * lists of open tracks, their followed flags and their new boxes having the same order and length.
  */
 #include "privacy/track_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kov::privacy {
 
@@ -20,7 +23,71 @@
     // Detection rounds in a row without a match; a match sets it back to zero.
     int misses = 0;
     int64_t last_hit = 0;  // picture of the last detection joined to it
+    // The follower lost the content on an earlier picture: the track waits for a detection and
+    // gets no boxes until one restarts the follower.
+    bool lost = false;
 };
+
+namespace {
+
+// The box at `picture` on the straight line through two boxes of different pictures. A picture
+// after `b` carries the movement from `a` to `b` on.
+Box on_line(const TrackBox& a, const TrackBox& b, int64_t picture) {
+    const double part = double(picture - a.picture) / double(b.picture - a.picture);
+    const auto at = [part](int from, int to) {
+        return from + int(std::lround((to - from) * part));
+    };
+    return Box{at(a.box.x, b.box.x), at(a.box.y, b.box.y), at(a.box.w, b.box.w),
+               at(a.box.h, b.box.h)};
+}
+
+// Adds a box at the end of the track, and boxes in straight-line steps on the pictures skipped
+// since its last one. With x 112 on 121 and x 160 on 125, pictures 122 to 124 get 124, 136, 148.
+void append_box(Track* t, const TrackBox& next) {
+    // A copy, because the insertions below can move the boxes in memory.
+    const TrackBox last = t->boxes.back();
+    for (int64_t p = last.picture + 1; p < next.picture; ++p)
+        t->boxes.push_back({p, on_line(last, next, p)});
+    t->boxes.push_back(next);
+}
+
+// Where the track would be at `picture` had it kept moving as it did over its last `span`
+// pictures. The size stays that of the last box, and a track with a single box stays in place.
+Box expected_box(const Track& t, int span, int64_t picture) {
+    const TrackBox& last = t.boxes.back();
+    const TrackBox* from = &last;
+    for (const TrackBox& x : t.boxes) {
+        if (last.picture - x.picture <= span) {
+            from = &x;
+            break;
+        }
+    }
+    if (from->picture == last.picture) return last.box;
+    Box b = on_line(*from, last, picture);
+    b.w = last.box.w;
+    b.h = last.box.h;
+    return b;
+}
+
+// The free find of the kind that overlaps `ref` most, or -1. Starting at `least` makes it the
+// least overlap accepted, and an equal one passes.
+int best_find(const std::vector<Detection>& found, const std::vector<bool>& used, TrackKind kind,
+              const Box& ref, double least) {
+    int best = -1;
+    double best_overlap = least;
+    for (size_t j = 0; j < found.size(); ++j) {
+        if (used[j] || found[j].kind != kind) continue;
+        const cv::Rect& r = found[j].box;
+        const double o = overlap(ref, Box{r.x, r.y, r.width, r.height});
+        if (o >= best_overlap) {
+            best_overlap = o;
+            best = int(j);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TrackBuilder::TrackBuilder(std::vector<std::unique_ptr<IDetector>> detectors,
                            BuildOptions options, int first_id)
@@ -52,11 +119,12 @@
     // zero.
     const bool detect = (picture - first_picture_) % std::max(1, options_.detect_every) == 0;
 
-    // Follow every track onto this picture.
+    // Follow every track onto this picture, except those waiting for a detection: their followers
+    // have nothing to go on until they are restarted.
     std::vector<bool> followed(active_.size(), false);
     std::vector<Box> boxes(active_.size());
     for (size_t i = 0; i < active_.size(); ++i)
-        followed[i] = active_[i]->follower.step(luma, &boxes[i]);
+        if (!active_[i]->lost) followed[i] = active_[i]->follower.step(luma, &boxes[i]);
 
     if (detect) {
         std::vector<Detection> found;
@@ -65,26 +133,21 @@
             found.insert(found.end(), f.begin(), f.end());
         }
         std::vector<bool> used(found.size(), false);
-        for (size_t i = 0; i < active_.size(); ++i) {
+        // Joins the best free find to track i, or counts a miss.
+        const auto match = [&](size_t i) {
             Active& a = *active_[i];
             // A track whose follower just lost it is still matched at its last box, so a detection
             // can save it on this same picture.
             const Box ref = followed[i] ? boxes[i] : a.track.boxes.back().box;
             int best = -1;
-            // Starting at the threshold makes it the least overlap accepted, and an equal one
-            // passes.
-            double best_overlap = options_.join_overlap;
-            for (size_t j = 0; j < found.size(); ++j) {
-                // One detection serves one track; older tracks come first in the list and choose
-                // first.
-                if (used[j] || found[j].kind != a.track.kind) continue;
-                const cv::Rect& r = found[j].box;
-                const double o = overlap(ref, Box{r.x, r.y, r.width, r.height});
-                if (o >= best_overlap) {
-                    best_overlap = o;
-                    best = int(j);
-                }
-            }
+            // A waiting track is looked for where its movement would have taken it, and only then
+            // at its last box, in case the thing stopped.
+            if (a.lost)
+                best = best_find(found, used, a.track.kind,
+                                 expected_box(a.track, options_.detect_every, picture),
+                                 options_.join_overlap);
+            if (best < 0)
+                best = best_find(found, used, a.track.kind, ref, options_.join_overlap);
             if (best >= 0) {
                 used[size_t(best)] = true;
                 const cv::Rect& r = found[size_t(best)].box;
@@ -93,6 +156,7 @@
                 boxes[i] = Box{r.x, r.y, r.width, r.height};
                 followed[i] = true;
                 a.follower.start(luma, boxes[i]);
+                a.lost = false;
                 ++a.hits;
                 a.misses = 0;
                 a.last_hit = picture;
@@ -102,7 +166,13 @@
                 // limit of 2, the third miss in a row does it.
                 if (a.misses > options_.max_misses) followed[i] = false;
             }
-        }
+        };
+        // One detection serves one track; older tracks come first in the list and choose first.
+        // Waiting tracks choose after all others, because their place is the least certain.
+        for (size_t i = 0; i < active_.size(); ++i)
+            if (!active_[i]->lost) match(i);
+        for (size_t i = 0; i < active_.size(); ++i)
+            if (active_[i]->lost) match(i);
         for (size_t j = 0; j < found.size(); ++j) {
             if (used[j]) continue;
             // Opens with one hit, no misses and this picture as its last detection.
@@ -123,11 +193,15 @@
     for (size_t i = 0; i < active_.size(); ++i) {
         Active& a = *active_[i];
         // A track opened on this picture already holds its box; without this test its false flag
-        // would close it at once.
+        // would mark it lost at once.
         if (a.track.boxes.back().picture == picture) {
             still.push_back(std::move(active_[i]));
         } else if (followed[i]) {
-            a.track.boxes.push_back({picture, boxes[i]});
+            append_box(&a.track, {picture, boxes[i]});
+            still.push_back(std::move(active_[i]));
+        } else if (a.misses <= options_.max_misses) {
+            // Lost, but with misses to spare: it waits at its last box for a detection.
+            a.lost = true;
             still.push_back(std::move(active_[i]));
         } else {
             close(a);
@@ -180,7 +254,7 @@
         if (!source.luma(p, &luma)) {
             // Only a note of the latest unreadable picture; the tracks are returned all the same.
             if (error) *error = "picture " + std::to_string(p) + " cannot be decoded";
-            continue;  // a damaged picture: the tracks are held over it
+            continue;  // a damaged picture: a track that goes on after it is filled in here
         }
         builder.add(p, luma);
         if (progress) progress(p - begin + 1, end - begin);
